The unpack tests can pass when something has gone wrong. The check for busy flags still held runs only after the run state has been reset. The fixture's reader of the target base reports an unreadable base as an empty one, and it relies on a closing NUL that a full subject field doesn't have. Several tests of packets that stay behind don't check what reached the base, and a refused packet with attached files has no test. Make these checks able to fail, and cover a locked packet and an unopenable one, including their flow files and a later successful run.

These tests are about what DoRepack leaves behind, because its return value is 1 even when it refuses a packet. That makes the fixture's own checks carry most of the weight. Three of them are weaker than they look, and some of the tests for refused packets stop short of the target base.

The clearest fault is in TearDown. It calls LoList::Drop, then ResetRun, and then expects HeldFlagCount to be 0. ResetRun is documented as giving the whole state of the run its start values, and the list of held flags is part of that state, so it probably empties the list. If a failing path in the unpacking forgets one flag, the count is 1 when the test body ends, but most likely 0 by the time the present check reads it. With the check placed before ResetRun, the same leak gives 1 against an expected 0 and the test fails.

I considered checking for ".bsy" files on disk instead, but some tests create such a file themselves to play another program, so a disk check would need exceptions. HeldFlagCount counts only the flags this run took, which is what the comment in TearDown talks about. Changing the order is enough, and the comment should say why the order matters. LoList::Drop can stay first, since it only forgets the flow list.

The second weakness is in BaseSubjects. It loops from Rewind to the last Next, and Rewind returns 0 both for an empty base and for one that cannot be read. In either case the loop body doesn't run and the helper returns an empty vector. That matters as soon as a test expects an empty base, because an unreadable directory would then satisfy the expectation.

MSGBASE already offers the distinction: Rewind clears the failure reason, so a reason found after it returned 0 means the base could not be read. I expect FailureReason to be empty straight after Rewind, before the loop. For an empty base the helper still returns an empty vector without complaint. For an unreadable one it returns the same vector, but the test fails and shows the system's words. Checking after the loop would be less exact, because later calls could have set a reason of their own.

The third weakness is how the subject is read. SubjectAsPath bounds the length with strnlen because a full field has no NUL, yet BaseSubjects passes m.subject straight to push_back, which needs a NUL. Take a subject of 72 characters and a fromName of "Sysop", the field declared right after it. The present helper would probably produce 77 characters or more, depending on where the next NUL lies, while the bounded form gives 72. Route uses snprintf with the field size and so writes at most 71 characters, which means no present test meets this. Still, the two places should read the field in the same way. I put the bounded read into a small function that both use, so that the reason is stated once.

With the helper reliable, the tests for packets that stay can also state what the base holds. The five-byte APKT packet "short" cannot hold a header, so the base must be empty, and the packet must still contain "short". FileExists alone would accept a packet that had been truncated to nothing.

The test for packets that cannot be opened or deleted runs two cases that look alike from outside: the packet stays and a line gives the reason. They differ in the base. When the open fails, nothing can have been read, so the base is empty. When the delete fails, the packet has already been unpacked, so the base holds "kept" once. Each case therefore carries its expected subjects. The base is not cleared between the two cases, but the first leaves nothing in it, so the second list needs no allowance for leftovers. The read happens after the inner scope has ended, so it goes through the real platform.

The durability test gets the same treatment. Its fault hits only the sync of the base directory, and its comment says that the message can be written but not made durable. Expecting "kept" in the base shows that the packet stays because of the failed sync, and not because the message never arrived. This check also belongs after Restore, for the same reason as the others there.

What remains uncovered is a refused packet whose message has attached files. Taking the lines out of the flow file while the packet stays would separate a message from its files. One new test covers two causes in one run: 2:345/6 has a foreign busy flag, and the packet of 2:345/7 fails to open with EACCES. I record the contents of both packets and both flow files beforehand and compare them afterwards, and the base must be empty. The fault names "01590007.out" in full, so that the flow file of the same node is not affected.

The test then removes the flag and runs again on the real platform. Both packets and both flow files should disappear, since every line in those flow files belongs to the messages being unpacked, and the base should hold "/files/a" and "/files/b" once each. This second half matters because a test that only shows files staying would also pass if unpacking did nothing at all. I declare the FaultPlatform at test scope and limit only the swap to an inner block, because base_ may keep a directory handle that it opened through that platform.

All of this stays in the tests, and the checks already there remain in force. The one assumption to confirm when the suite is run is that no present test ends with a flag still held and relies on ResetRun to drop it. The unpacking is meant to handle every bundle under its busy flag and give it back, so I expect the count to be 0. If it isn't, the stricter order has found a real leak.

@@ -30,11 +30,13 @@
 
 namespace {
 
+// The length is bounded because a subject may fill its whole field and then has no NUL.
+std::string SubjectText(const cMSG& m) {
+  return std::string(m.subject, strnlen(m.subject, sizeof m.subject));
+}
+
 // Tests name one attached file, the whole subject.
-std::vector<std::string> SubjectAsPath(const cMSG& m) {
-  // The length is bounded because a subject may fill its whole field and then has no NUL.
-  return {std::string(m.subject, strnlen(m.subject, sizeof m.subject))};
-}
+std::vector<std::string> SubjectAsPath(const cMSG& m) { return {SubjectText(m)}; }
 
 class UnpackTest : public ::testing::Test {
  protected:
@@ -53,10 +55,11 @@
   }
   void TearDown() override {
     LoList::Drop();
+    // A busy flag taken during the run must be given back on the failing paths too, so this is
+    // checked after each test. It comes before ResetRun, which gives the run its start values and
+    // could hide a forgotten flag.
+    EXPECT_EQ(0u, HeldFlagCount());
     ResetRun();
-    // A busy flag taken during the run must be given back on the failing paths too, so this is
-    // checked after each test.
-    EXPECT_EQ(0u, HeldFlagCount());
   }
 
   // Saves one private message to via as a packet. The flavour picks the bundle's extension: 0
@@ -82,10 +85,14 @@
     std::vector<std::string> out;
     MSGASMSG b;
     EXPECT_TRUE(b.Set(d_.File("base"), kBaseScan));
-    for (int more = b.Rewind(); more; more = b.Next()) {
+    int more = b.Rewind();
+    // Rewind gives 0 for an empty base and for one that can't be read; a reason tells the second
+    // from the first.
+    EXPECT_EQ("", b.FailureReason());
+    for (; more; more = b.Next()) {
       cMSG m;
       EXPECT_TRUE(b.ReadMsg(&m, nullptr));
-      out.push_back(m.subject);
+      out.push_back(SubjectText(m));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -172,6 +179,36 @@
   EXPECT_EQ((std::vector<std::string>{"/files/a", "/files/b"}), BaseSubjects());
 }
 
+TEST_F(UnpackTest, ARefusedPacketKeepsTheLinesOfItsAttachedFiles) {
+  Route(FtnAddr(2, 345, 6, 0), 1, "/files/a", kMsgAtt | kMsgKfs, {"/files/a"});
+  Route(FtnAddr(2, 345, 7, 0), 3, "/files/b", kMsgAtt, {"/files/b"});
+  const std::string names[] = {"/01590006.cut", "/01590006.clo", "/01590007.out",
+                               "/01590007.flo"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(FileExists(out_ + name)) << name;
+    before.push_back(ReadFileOrMissing(out_ + name));
+  }
+  // The first packet is locked by another program, the second can't be opened. The fault names the
+  // packet in full, so that the flow file beside it still opens.
+  ASSERT_TRUE(WriteFile(out_ + "/01590006.bsy", ""));
+  FaultPlatform fault(PosixOs());
+  fault.FailOp(FaultPlatform::Op::kOpenRead, "01590007.out", EACCES);
+  {
+    ScopedPlatform swap(&fault);
+    EXPECT_EQ(1, Repack());
+  }
+  std::vector<std::string> after;
+  for (const std::string& name : names) after.push_back(ReadFileOrMissing(out_ + name));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(std::vector<std::string>{}, BaseSubjects());
+  // With both causes gone, the next run takes the packets and their lines.
+  ASSERT_TRUE(PosixOs().Remove(out_ + "/01590006.bsy", nullptr));
+  EXPECT_EQ(1, Repack());
+  for (const std::string& name : names) EXPECT_FALSE(FileExists(out_ + name)) << name;
+  EXPECT_EQ((std::vector<std::string>{"/files/a", "/files/b"}), BaseSubjects());
+}
+
 TEST_F(UnpackTest, APktPacketsListedInFlowFilesAreUnpacked) {
   const std::string apkt = d_.File("apkt");
   ASSERT_TRUE(PosixOs().MakeDir(apkt, nullptr));
@@ -205,6 +242,8 @@
   EXPECT_EQ(1, Repack());
   EXPECT_EQ("^" + apkt + "/0a1b2c3d.pkt\n", ReadFileOrMissing(out_ + "/01590006.flo"));
   EXPECT_TRUE(FileExists(apkt + "/0a1b2c3d.pkt"));
+  EXPECT_EQ("short", ReadFileOrMissing(apkt + "/0a1b2c3d.pkt"));
+  EXPECT_EQ(std::vector<std::string>{}, BaseSubjects());
 }
 
 TEST_F(UnpackTest, UpperCaseBundlesAreLockedUnderTheLowerCaseFlag) {
@@ -250,6 +289,8 @@
   // run into the planned fault.
   swap_os.Restore();
   EXPECT_TRUE(FileExists(out_ + "/01590006.out"));
+  // The message did reach the base; just the sync failed.
+  EXPECT_EQ(std::vector<std::string>{"kept"}, BaseSubjects());
   EXPECT_NE(std::string::npos,
             log_.Screen().find("Packet " + out_ + "/01590006.out kept: its messages are not yet "
                                "durable.\n"))
@@ -267,9 +308,10 @@
   struct Case {
     FaultPlatform::Op op;
     std::string line;
+    std::vector<std::string> in_base;  // the subjects in the base after the run
   } cases[] = {
-      {FaultPlatform::Op::kOpenRead, "Unable to open " + path + ": Permission denied\n"},
-      {FaultPlatform::Op::kRemove, "Unable to delete " + path + ": Permission denied\n"},
+      {FaultPlatform::Op::kOpenRead, "Unable to open " + path + ": Permission denied\n", {}},
+      {FaultPlatform::Op::kRemove, "Unable to delete " + path + ": Permission denied\n", {"kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -286,6 +328,8 @@
       EXPECT_EQ(1, Repack());
     }
     EXPECT_TRUE(FileExists(path));
+    // A packet that can't be opened gives no message; one that can't be deleted was unpacked first.
+    EXPECT_EQ(c.in_base, BaseSubjects());
     EXPECT_NE(std::string::npos, log_.Screen().find(c.line)) << log_.Screen();
     ASSERT_TRUE(PosixOs().Remove(path, nullptr));
   }
